The survey stand-in can only play a computer with one network. Given `--listen` or `--adapter` twice, it silently keeps the last value, yet a survey answer has room for eight addresses with an adapter each. Let both options be repeated: the group is joined for each address, answers tell of them in the order given, and adapters match addresses by position. An empty `--adapter` should leave its address's adapter unknown. Refuse more than eight addresses, several adapters outnumbering the addresses, and address text that is not IPv4. A failed join should name its address.

The stand-in exists so that a survey can be tried against a room of agents on one machine, and the answer format it speaks is built for computers with several networks: an answer carries up to `kSurveyMaxAddresses` addresses, which is eight, and version 2 adds one adapter block per address. Today `listen` and `adapter` are each a single `std::string`, so the stand-in can never produce an answer with two addresses in it. Whatever a sender does with the second address and its adapter cannot be exercised with this program.

The cause is in the option loop. Each match assigns to the variable, and the comment above the loop says outright that an option given twice keeps its last value. Further down, a single `ip_mreq` is filled from `listen`, `facts.addresses` receives exactly one element, and `facts.adapters` is set to a list of one. The facts structure already holds vectors, so the limit comes from this program and not from the responder.

Take a command line with `--listen A --listen B`, then `--adapter eth0,52:54:00:00:00:01,off` and `--adapter eth1,52:54:00:00:00:02,ready`. Under the present lines the group is joined on the interface of B alone, the facts hold only B, and its adapter is `eth1` with wake `Ready`. A and `eth0` disappear without a word. Under the new lines the group is joined for A and for B, `facts.addresses` holds A then B, and `facts.adapters` holds `eth0` with `Off` and reason `MagicOff`, then `eth1` with `Ready` and reason `None`.

I match adapters to addresses by position, because that is the rule `SurveyFacts` already states: `adapters[i]` belongs to `addresses[i]`. The other choice that suggests itself is to attach an `--adapter` to the `--listen` just before it. That would break a command line that gives its single `--adapter` first, which works today because the loop does not care about order. With two separate lists, options may still be mixed in any order, and only the order within each list counts.

Matching by position needs a way to skip an address, for example to describe the second adapter but not the first. An empty `--adapter` value already means that nothing is told, since the present block is guarded by `!adapter.empty()`. I keep that meaning and let the empty value hold its place: it becomes a default `SurveyAdapter`, with a zero hardware address, wake `Unknown`, reason 0 and no name. The header says that a missing adapter is sent as unknown, so a single empty `--adapter` should give the same answer as before.

An empty `--listen` is different. Today it leaves the interface at `INADDR_ANY` and tells no address, as if the option were absent, and a script that passes an unset variable may rely on that. So an empty value is not put into `listens` at all. When no address remains, the program still does one join with the zeroed interface and leaves the choice to the system.

Joining several times raises one problem that a single join cannot have. Two addresses may sit on the same interface, and Linux then refuses the second join of the same group on the same socket with `EADDRINUSE`. That is harmless here, since the socket already receives the group's traffic on that interface. `JoinGroup` therefore counts this error as success. The bind can fail with the same error code for a quite different reason, so it keeps its own check and does not pass through `JoinGroup`.

With several addresses, a bare system error no longer says enough. When the join for a given address fails, the message now names that `--listen` value along with the system's words. I copy `errno` before the output call and format it with `std::strerror`. A failed bind, or a failed join without any `--listen`, still goes through the same `std::perror` call, and each of these failures exits with 1 as today.

The result of `inet_pton` on the `--listen` text is ignored at present. A mistyped address leaves `imr_interface` at zero, so the program joins on whatever interface the system picks and tells an address of zero. In a list this would be worse, because one wrong entry among several good ones is easy to miss and its adapter would be tied to the zero address. `ListenAddresses` checks each text, names the first one that does not parse, and the program exits with 2 before it opens the socket.

Two counts need a check as well. An answer cannot hold a ninth address, and the encoder cuts what does not fit, so a ninth `--listen` would be joined but never told; it is refused with exit code 2. More adapters than addresses is most likely a mistake in the command line, so that is refused too. The exception is a lone `--adapter` without `--listen`, which the program accepts today and which must go on working.

I move the parsing of the adapter text out of `main` into `AdapterFromText`, because it now runs once per adapter and has two good outcomes, a described adapter and an unknown one. The comma search, the call to `AnyMacAddress` and the mapping from wake word to reason stay as they are. The parse still happens after the joins, so a command line with both a failing bind and a malformed adapter still reports the bind first, and the usage text for a malformed adapter is unchanged.

One consequence is that a malformed `--adapter` followed by a good one used to pass, because the second replaced the first. Now each value counts, so the bad one is refused. Likewise `--listen A --listen A` used to mean A once, whereas it now tells A twice, exactly as given. I accept both, since repeating these two options now has a meaning of its own. `--config`, `--port` and `--host` still keep their last value, and the comment above the loop has to say which options do which.

Once the socket is in the group on two interfaces, one request may reach it twice, if both interfaces are on the network where it was sent. That needs no code here: the responder answers at most once per nonce, so I expect the second copy to be reported as dropped. The `ready` line must still wait until the group is joined everywhere, since a program reading the output may send its request right after it. It stays behind the joins, and its comment should speak of all of them.

A test should start the stand-in with two addresses and two adapters and check the order and pairing in a decoded version 2 answer. It should repeat that with an empty first `--adapter` and expect the first adapter unknown and the second intact. Two addresses on one interface should still reach `ready`. Nine addresses, two adapters with one address, and an address text that does not parse should each exit with 2. A run with one `--listen` and one `--adapter`, in either order, pins down that today's use is unaffected.

@@ -1,21 +1,27 @@
 // tolvane-survey-agent: a stand-in agent that only answers room surveys, built
 // from the agents' own responder, so a room of many PCs fits on one machine.
 //
-//   tolvane-survey-agent [--config FILE] [--port N] [--host NAME] [--listen ADDRESS]
-//                        [--adapter NAME,MAC,WAKE]
+//   tolvane-survey-agent [--config FILE] [--port N] [--host NAME]
+//                        [--listen ADDRESS]... [--adapter NAME,MAC,WAKE]...
 //
 // Joins 231.10.5.84 on the interface with ADDRESS (any when not given),
 // reads FILE afresh for each request as the agents do, and prints one line
 // per request it takes: "answered A:P", "silent A:P" or "dropped A:P".
+// --listen may be given up to eight times, for a computer with several
+// networks: the group is joined on the interface of each ADDRESS, and an
+// answer tells of them in the order given.
 // --adapter tells of the adapter behind ADDRESS: its name, hardware address
 // and wake readiness (ready, off or unsupported); any six bytes are told, a
-// group address too, as a hostile agent would.
+// group address too, as a hostile agent would. The first --adapter belongs to
+// the first ADDRESS, the second to the second and so on; an empty one ("")
+// leaves the adapter of its ADDRESS unknown.
 #include "IniFile.h"
 #include "SettingsTable.h"
 #include "SurveyResponder.h"
 #include "WakePacket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +57,14 @@
     int m_fd;
 };
 
+// Joins the group of join on its interface. False when the system refuses, errno telling why.
+bool JoinGroup(int fd, const ip_mreq& join)
+{
+    // Two of the addresses may sit on one interface. The second join then fails with EADDRINUSE,
+    // which does no harm: the socket already gets what arrives there.
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0 || errno == EADDRINUSE;
+}
+
 struct FileSettings : SettingsStore {
     std::string path;
     // Opens and parses the file on every call, so an edit counts from the next read on. A file
@@ -91,6 +105,50 @@
     return mac;
 }
 
+// The texts as IPv4 addresses in network order, one for each and in the order given. Nothing when
+// one of them is no such address, which is then named on stderr.
+std::optional<std::vector<std::uint32_t>> ListenAddresses(const std::vector<std::string>& texts)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const std::string& text : texts) {
+        in_addr address{};
+        if (::inet_pton(AF_INET, text.c_str(), &address) != 1) {
+            std::fprintf(stderr, "tolvane-survey-agent: --listen %s: not an IPv4 address\n", text.c_str());
+            return std::nullopt;
+        }
+        addresses.push_back(address.s_addr);
+    }
+    return addresses;
+}
+
+// "NAME,MAC,WAKE" as what an answer tells of the adapter; an empty text as an adapter of which
+// nothing is known. Nothing when the text has another form.
+std::optional<SurveyAdapter> AdapterFromText(const std::string& text)
+{
+    SurveyAdapter told;
+    if (text.empty())
+        return told;
+    // For "eth0,52:54:00:00:00:01,off" first is 4 and second is 22: the name is the 4
+    // characters before, the address the 17 between, the wake word the rest.
+    const std::size_t first = text.find(',');
+    // Without a first comma the search stops here; npos + 1 would wrap to 0 and start again
+    // from the beginning.
+    const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::optional<MacAddress> mac = AnyMacAddress(text.substr(first + 1, second - first - 1));
+    const std::string wake = text.substr(second + 1);
+    if (!mac || (wake != "ready" && wake != "off" && wake != "unsupported"))
+        return std::nullopt;
+    told.name = text.substr(0, first);
+    told.mac = *mac;
+    told.wake = wake == "ready" ? SurveyWake::Ready : wake == "off" ? SurveyWake::Off : SurveyWake::Unsupported;
+    told.reason = static_cast<std::uint8_t>(wake == "ready" ? SurveyWakeReason::None
+                                            : wake == "off" ? SurveyWakeReason::MagicOff
+                                                            : SurveyWakeReason::NoWake);
+    return told;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +157,11 @@
     settings.path = "Config.ini";
     unsigned port = 8001;
     std::string host = "survey-agent";
-    std::string listen;
-    std::string adapter;
-    // Options are read as name and value pairs, i standing on the name. An option given twice
-    // keeps its last value.
+    // adapters[i] tells of the adapter behind listens[i].
+    std::vector<std::string> listens;
+    std::vector<std::string> adapters;
+    // Options are read as name and value pairs, i standing on the name. --listen and --adapter
+    // add to their lists each time; any other option given twice keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--config")
@@ -111,15 +170,33 @@
             port = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else if (name == "--host")
             host = argv[i + 1];
-        else if (name == "--listen")
-            listen = argv[i + 1];
-        else if (name == "--adapter")
-            adapter = argv[i + 1];
+        else if (name == "--listen") {
+            // An empty value names no interface and counts as not given.
+            if (*argv[i + 1] != '\0')
+                listens.push_back(argv[i + 1]);
+        } else if (name == "--adapter")
+            // An empty value is kept, since it holds the place of an address.
+            adapters.push_back(argv[i + 1]);
         else {
             std::fprintf(stderr, "tolvane-survey-agent: unknown option %s\n", name.c_str());
             return 2;
         }
     }
+
+    // An answer has no room for more, so a further address would be joined without being told.
+    if (listens.size() > kSurveyMaxAddresses) {
+        std::fprintf(stderr, "tolvane-survey-agent: more than %zu --listen\n", kSurveyMaxAddresses);
+        return 2;
+    }
+    // An adapter without an address in its place would be lost. A lone one passes, so that
+    // --adapter can be given without --listen.
+    if (adapters.size() > 1 && adapters.size() > listens.size()) {
+        std::fprintf(stderr, "tolvane-survey-agent: more --adapter than --listen\n");
+        return 2;
+    }
+    const std::optional<std::vector<std::uint32_t>> addresses = ListenAddresses(listens);
+    if (!addresses)
+        return 2;
 
     Socket socket(::socket(AF_INET, SOCK_DGRAM, 0));
     // Must be set before bind: it lets many of these agents hold the same port on one machine.
@@ -132,14 +209,21 @@
     // join on.
     ip_mreq join{};
     ::inet_pton(AF_INET, "231.10.5.84", &join.imr_multiaddr);
-    if (!listen.empty())
-        ::inet_pton(AF_INET, listen.c_str(), &join.imr_interface);
-    // The join is tried only once the bind has worked, so perror tells of the first of the two
+    // A join is tried only once the bind has worked, so perror tells of the first of the two
     // that failed.
     if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::setsockopt(socket.Fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+        (addresses->empty() && !JoinGroup(socket.Fd(), join))) {
         std::perror("tolvane-survey-agent");
         return 1;
+    }
+    for (std::size_t i = 0; i < addresses->size(); ++i) {
+        join.imr_interface.s_addr = (*addresses)[i];
+        if (!JoinGroup(socket.Fd(), join)) {
+            // Kept before anything else is called that could set errno anew.
+            const int error = errno;
+            std::fprintf(stderr, "tolvane-survey-agent: --listen %s: %s\n", listens[i].c_str(), std::strerror(error));
+            return 1;
+        }
     }
 
     SystemSteadyClock clock;
@@ -148,31 +232,15 @@
     facts.platform = SurveyPlatform::Linux;
     facts.role = SurveyRole::Service;
     facts.listening = true;
-    if (!listen.empty())
-        facts.addresses = {join.imr_interface.s_addr};
-    if (!adapter.empty()) {
-        // For "eth0,52:54:00:00:00:01,off" first is 4 and second is 22: the name is the 4
-        // characters before, the address the 17 between, the wake word the rest.
-        const std::size_t first = adapter.find(',');
-        // Without a first comma the search stops here; npos + 1 would wrap to 0 and start again
-        // from the beginning.
-        const std::size_t second = first == std::string::npos ? first : adapter.find(',', first + 1);
-        const std::optional<MacAddress> mac =
-            second == std::string::npos ? std::nullopt : AnyMacAddress(adapter.substr(first + 1, second - first - 1));
-        const std::string wake = second == std::string::npos ? "" : adapter.substr(second + 1);
-        // A missing comma has left mac empty, so every malformed form ends in this one message.
-        if (!mac || (wake != "ready" && wake != "off" && wake != "unsupported")) {
+    facts.addresses = *addresses;
+    for (const std::string& text : adapters) {
+        const std::optional<SurveyAdapter> told = AdapterFromText(text);
+        // Every malformed form ends in this one message.
+        if (!told) {
             std::fprintf(stderr, "tolvane-survey-agent: --adapter NAME,MAC,ready|off|unsupported\n");
             return 2;
         }
-        SurveyAdapter told;
-        told.name = adapter.substr(0, first);
-        told.mac = *mac;
-        told.wake = wake == "ready" ? SurveyWake::Ready : wake == "off" ? SurveyWake::Off : SurveyWake::Unsupported;
-        told.reason = static_cast<std::uint8_t>(wake == "ready" ? SurveyWakeReason::None
-                                                : wake == "off" ? SurveyWakeReason::MagicOff
-                                                                : SurveyWakeReason::NoWake);
-        facts.adapters = {told};
+        facts.adapters.push_back(*told);
     }
     facts.version = "survey-agent";
     facts.host = host;
@@ -187,7 +255,7 @@
                                    return facts;
                                },
                                nullptr, nullptr});
-    // Printed only after the join has worked and flushed at once, so a program that reads this
+    // Printed only after every join has worked and flushed at once, so a program that reads this
     // output through a pipe can wait for it before it sends a request.
     std::printf("ready\n");
     std::fflush(stdout);
